The additional-article dialog refuses some entries with a misleading reason. An article that has no product id yet is refused as if its size were wrong, and an article without sizes can be told to enter size 0 although 0 is already there. An empty size field is reported as a size „“ missing from the size run, and a size whose slot is above 255 is reported as nonexistent. Each of these cases should get a message with the real cause. The missing product id should be reported on the article number, before the description is checked. What can be booked must not change.

The size check in Buchen has one condition, index < 0 || index > 255, and two texts behind it. Which text appears depends on a single question: is a.Gg empty after trimming? That question describes the article, not the refusal. Several different causes therefore end in the same two sentences, and for some of them the sentence is wrong.

The worst case is an article without a product id. In the article master the id is 0/0/0 until the article has one, and the article service states that the empty id never names an article. The slot lookup gets a.ProduktId, so for such an article it should return -1 whatever size is typed. Buchen then treats this as a size problem, puts the focus on edtGroesse and asks for a different size. No size can satisfy it.

Take article 4711 with an empty size run, no product id and "0" in the size field. The text converts to 0, the lookup gives -1, and today's message is "Der Artikel 4711 hat keine Größen. Bitte geben Sie die Größe 0 an!". The user has already done exactly that. With the new check, the same input gives "Der Artikel 4711 hat noch keine Produkt-Id und kann nicht als Nebenartikel gebucht werden!", and the focus goes to edtArtNr, where another article can be chosen.

The second case is an empty size field. This is not exotic, because Bearbeitung deliberately shows no size when the stored slot is no longer in the size run. The conversion fails, index becomes -1, and for article 4712 with size run EU the user reads "Die Größe „“ gibt es im Größengang EU des Artikels 4712 nicht!". Nobody entered a size called nothing. The useful sentence is a request: "Bitte geben Sie eine Größe aus dem Größengang EU des Artikels 4712 an!".

The third case is the upper bound. A slot of 256 is refused because GGIndex has 8 bits, which is right, but the text claims that the size does not exist in the run. The service has just found it there. It is probably rare for a run to be that long, yet the message sends the user to look for a mistake in the size run when the limit lies in the additional article. It deserves its own text, which says that the size lies too far back in the run to be used.

I test the product id directly after the article check and before the description, because it is a property of the article. The alternative is to leave it inside the size block and choose a third text there. That would put the focus on the wrong field, and the user would first have to fill in a description for an article that cannot be booked at all. The visible consequence is that an article without an id and with a blank description now gets the product id message first, not the request for a description.

I also consider treating the missing id like an unknown article and reusing that message. That would replace one false statement with another, since the number does exist and the user may have picked it in the search. A separate Hinweis with a.ArtNr names the article in its stored form and says what it lacks.

For the size texts I want one function in the anonymous namespace, GroessenHinweis, which takes the article, the typed text and the slot. Extending the conditional expression in Buchen to four branches would work too, but nested conditionals around long German sentences are hard to read. The function only chooses words. The decision to refuse stays in Buchen with the same bounds, and I name the upper bound CMaxGGIndex because both places now need it.

The order inside GroessenHinweis matters. The test for an article without a size run comes first, so an empty field on such an article still gets the request for size 0, which is the only right answer there. The empty field comes next, then the slot above CMaxGGIndex, and what remains is a size that the run does not contain. That last text keeps its wording, and so does the text for articles without sizes. I trim the typed text for the emptiness test because Buchen trims before converting, while the message still quotes the text as typed.

Nothing that can be booked should change. A size with a slot from 0 to 255 passes as it does today, and a slot below 0 or above 255 is still refused with the focus on edtGroesse. The only additional condition is the empty product id, and such an article should already fail in the slot lookup. If the lookup ever did return a slot for it, the record would carry an id that names no article, so refusing it early is right in that case as well.

Some comments have to follow. The overview at the top should mention the product id and the reasons for a refused size. The comment at the validator can say that Buchen asks for a size when the field is empty, and the one in Bearbeitung can connect the empty field with that request. The comment above the size condition describes the choice between two texts, which would no longer be true, so it shrinks to the 8-bit limit and a pointer to GroessenHinweis.

A test should pin down the text and the focus for each cause. An article without a product id and with size "0" must give the product id message and focus edtArtNr, also when the description is blank. An empty size must give the request for a size when there is a size run, and the request for size 0 when there is none. Slot 255 must pass this check and slot 256 must get the new text, while a size that is not in the run must keep today's sentence.

@@ -3,8 +3,9 @@
  * its till size, a description, an actual price and two presets. The constructor builds the form
  * and ends in new-entry mode, and Bearbeitung loads an existing record instead. Buchen is reached
  * by the button or by F5. It checks the article, the description, the size and the price in that
- * order and stops at the first failure with a message and focus on that field. Otherwise it stores
- * the record in FErgebnis and accepts.
+ * order and stops at the first failure with a message and focus on that field. An article without a
+ * product id is refused along with the article check, and the message for a refused size names the
+ * reason of the refusal. Otherwise it stores the record in FErgebnis and accepts.
  */
 #include "TZEV_NebenartikelAnlageFrm.h"
 
@@ -29,6 +30,29 @@
 // Two decimals with a comma, so 12.5 becomes "12,50". Buchen turns the comma back into a point
 // before parsing.
 QString Betrag(double v) { return QString::number(v, 'f', 2).replace(u'.', u','); }
+// The last slot of a size run that the 8-bit GGIndex of an additional article can hold.
+constexpr int CMaxGGIndex = 255;
+// The text for a size that Buchen refuses, chosen by the reason of the refusal. eingabe is the size
+// as typed; index is the slot found for it, negative when there is none.
+QString GroessenHinweis(const TZEV_Artikel& a, const QString& eingabe, int index) {
+    // This comes first: without a size run only the size 0 is right, also when the field is empty.
+    if (a.Gg.trimmed().isEmpty()) {
+        return QStringLiteral("Der Artikel %1 hat keine Größen. Bitte geben Sie die Größe 0 an!").arg(a.ArtNr);
+    }
+    // Nothing was typed, so there is no size that could be missing from the run.
+    if (eingabe.trimmed().isEmpty()) {
+        return QStringLiteral("Bitte geben Sie eine Größe aus dem Größengang %1 des Artikels %2 an!")
+            .arg(a.Gg, a.ArtNr);
+    }
+    // The run has the size, but its slot cannot be stored.
+    if (index > CMaxGGIndex) {
+        return QStringLiteral("Die Größe „%1“ steht im Größengang %2 des Artikels %3 zu weit hinten "
+                              "und kann für einen Nebenartikel nicht verwendet werden!")
+            .arg(eingabe, a.Gg, a.ArtNr);
+    }
+    return QStringLiteral("Die Größe „%1“ gibt es im Größengang %2 des Artikels %3 nicht!")
+        .arg(eingabe, a.Gg, a.ArtNr);
+}
 }  // namespace
 
 TZEV_NebenartikelAnlageFrm::TZEV_NebenartikelAnlageFrm(QWidget* parent) : TQLNForm(parent) {
@@ -59,7 +83,7 @@
     edtGroesse->setObjectName(QStringLiteral("edtGroesse"));
     edtGroesse->setMaxLength(3);
     // Only digits can be typed, at most three, so "-1" or "1a" cannot be entered. An empty field
-    // still passes here and fails the size check in Buchen.
+    // still passes here and fails the size check in Buchen, which then asks for a size.
     edtGroesse->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtGroesse));
     edtGroesse->setMaximumWidth(edtGroesse->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     feld(1, QStringLiteral("&Größe:"), edtGroesse);
@@ -155,7 +179,8 @@
     setWindowTitle(QStringLiteral("Bearbeitung Nebenartikel"));
     edtArtNr->setText(TZEV_ArtikelDienst::ArtNr_4_ProdId(n.ProduktId));
     qint32 groesse = 0;
-    // A slot the size run no longer has shows no size: it must be typed again.
+    // A slot the size run no longer has shows no size: it must be typed again, and Buchen asks for
+    // it while the field is empty.
     edtGroesse->setText(TZEV_ArtikelDienst::GetKassenGroesse4ProdIdGGIndex(n.ProduktId, n.GGIndex, groesse)
                             ? QString::number(groesse)
                             : QString());
@@ -181,6 +206,14 @@
         edtArtNr->setFocus();
         return false;
     }
+    // The record holds the article by its product id, and the empty id names no article. Without
+    // this check the slot lookup below would fail for every size and the size would get the blame.
+    if (a.ProduktId.IsEmpty()) {
+        Hinweis(QStringLiteral("Der Artikel %1 hat noch keine Produkt-Id und kann nicht als Nebenartikel gebucht werden!")
+                    .arg(a.ArtNr));
+        edtArtNr->setFocus();
+        return false;
+    }
     // A description of blanks only is refused, but the description is stored untrimmed.
     if (edtBeschreibung->text().trimmed().isEmpty()) {
         Hinweis(QStringLiteral("Bitte geben Sie eine Beschreibung an!"));
@@ -192,14 +225,10 @@
     // An empty or non-numeric size gives -1 directly. Otherwise the service maps the till size to
     // its slot in the article's size run, and the check below treats a negative slot as unknown.
     const int index = ok ? TZEV_ArtikelDienst::GetGGIndex4ProdIdKassenGroesse(a.ProduktId, groesse) : -1;
-    // The slot must fit the 8-bit GGIndex, so 256 is refused rather than wrapped to 0. An article
-    // with an empty size-run name gets the "no sizes, enter 0" text; any other gets the "size not
-    // in run" text.
-    if (index < 0 || index > 255) {
-        Hinweis(a.Gg.trimmed().isEmpty()
-                    ? QStringLiteral("Der Artikel %1 hat keine Größen. Bitte geben Sie die Größe 0 an!").arg(a.ArtNr)
-                    : QStringLiteral("Die Größe „%1“ gibt es im Größengang %2 des Artikels %3 nicht!")
-                          .arg(edtGroesse->text(), a.Gg, a.ArtNr));
+    // The slot must fit the 8-bit GGIndex, so 256 is refused rather than wrapped to 0.
+    // GroessenHinweis tells that case from an empty field and from a size the run does not have.
+    if (index < 0 || index > CMaxGGIndex) {
+        Hinweis(GroessenHinweis(a, edtGroesse->text(), index));
         edtGroesse->setFocus();
         return false;
     }
